The sample file behind the browser tests states the facts about its two keys in several places. Key lengths and the duplicates setting are given when the file is created, the lengths are repeated where key texts are padded, and adding, deleting and the expected index contents each spell out the two keys again. If one place changes and another is missed, the model and the real index drift apart. State each key's facts once and have all these steps follow them. A failed key add or delete should also say which key, key text and reference were involved. File layout and results must stay as they are.

The sample file has two indexes, and what makes them what they are is spread over the code. The constructor writes `{30, 1}` and `{8, 0}` into the key descriptions and passes a key count of 2. `NameKey` pads to 30 and `NumberKey` pads to 8. The comment in the constructor says that these lengths match the padding, but only the comment connects them. I want that connection to exist in the code.

Add, Delete and Entries repeat the pair in their own ways. Add has one `IsamAddKey` call per key, Delete has one `IsamDeleteKey` call per key, and Entries has one `if` per key to fill `entry.Key`. The sort in Entries then passes `keyNr == SampleNameKey` to `EntryBefore`, which is really the duplicates setting of key 1 written as a comparison of key numbers.

This matters because Entries is the model that the engine's index is compared with. Suppose someone shortens key 1 to 20 in the constructor only. `NameKey` still produces 30 characters, so the index is handed keys longer than it was created for. Suppose instead a third key is added to the file and to Add, but Entries is forgotten. `entry.Key` then stays empty for that key number, every entry compares equal, and the stable sort returns reference order as if it were the index's order.

I therefore put one row per index in a table, `kSampleIndexes`. A row holds the key number, a label for messages, the `IsamKeyDesc` for the engine and a pointer to the function that builds the key from a record. The constructor, Add, Delete and Entries all work from those rows. The builders remain `SampleFile::NameKey` and `SampleFile::NumberKey`, because they are public static members and tests may call them directly.

The lengths come from the record itself. `kNameKeyLength` is the capacity of the `Name` field and `kNumberKeyLength` that of the `Number` field, which are 30 and 8, so the created file keeps its present key lengths. Deriving them also makes the reason clear: a key as long as its field has room for any text the field can hold. Upper-casing does not change a text's length, so this holds for the name key too. A `static_assert` keeps both lengths within `IsamMaxKeyLen`, so widening a field beyond what the engine accepts stops the build and not a test run.

A smaller remedy would be two named constants for 30 and 8 and nothing more. That would tie the constructor to the padding, but the paired calls in Add and Delete, the paired `if` lines in Entries and the duplicates rule in the sort would remain. Putting the description in the class would be the other route, but the table is of no use to the tests, so it stays in an unnamed namespace and the class's interface does not change.

Looping over the keys has one cost. Today each key has its own `EXPECT_TRUE(IsamOK) << IsamError`, so the line number of a failure reveals which key was involved. In a loop both keys share one line, and the bare error code would then say less than before. The message therefore names the step, the index's label, the key text in quotes and the reference, followed by the error code. The quotes matter because the keys end in blanks, and padding that has gone wrong would otherwise be hard to spot.

Take a record with name "Ann" and number "1". Its name key is "ANN" followed by 27 blanks and its number key is "1" followed by 7 blanks, and both are the same under the new lines. Now add a second record that also has number "1", and suppose it lands in slot 2. Key 2 allows no duplicates, so the engine probably refuses the second `IsamAddKey` with `IsamErrDuplicateKey`, which is 10230. The present check prints just that code. The new check prints `adding the number key "1       " for ref 2: 10230`, which explains itself.

The order of the engine calls stays the same. The name row comes first in the table, so Add and Delete still handle key 1 before key 2. A failing step still does not stop the following one, because the check remains an `EXPECT` in both loops. The constructor stores each description at `index.KeyNr - 1`, since element k-1 describes key k. This means a further row must take the next number without a gap, and the comment on the table says so.

In Entries I look the row up once, before the slots are read. `FindIndex` returns null for 0, so no key is filled in and no sort takes place, and the records stay in reference order. Any other number without a row also gives null. Today such a number yields empty keys that all compare equal under the stable sort, which comes to the same list, so nobody gets a different result there.

The sort takes its `byRefToo` argument from `AllowDuplicates`. That is true for key 1 and false for key 2, exactly what `keyNr == SampleNameKey` gives now. For key 2 the stable sort still leaves equal keys in reference order. The navigator model test passes its own `keyNr == SampleNameKey` to `EntryBefore`, and that call stays valid because neither the signature nor the two values change.

The existing browser tests are the right check for this, since they add and delete records and compare against Entries. What they should continue to pin down is that Entries(1) orders "Ann" and "ANN" by reference, that Entries(2) orders by the padded number, and that Entries(0) keeps reference order with empty keys. The compile-time check covers the lengths, so I see no need for a separate test of the table.

@@ -18,6 +18,40 @@
 
 namespace storage::testing {
 
+namespace {
+
+// Each key is as long as the field it is built from, so no text the record can hold is too long
+// for its key, and padding to that length always fills the key.
+constexpr std::size_t kNameKeyLength = decltype(SampleRec::Name)::Capacity();
+constexpr std::size_t kNumberKeyLength = decltype(SampleRec::Number)::Capacity();
+static_assert(kNameKeyLength <= IsamMaxKeyLen && kNumberKeyLength <= IsamMaxKeyLen,
+              "a field is longer than the longest key the engine takes");
+
+// All there is to know about one index of the sample file.
+struct SampleIndex {
+  int32_t KeyNr;
+  const char* Label;  // names the key in failure messages
+  IsamKeyDesc Desc;
+  IsamKeyStr (*KeyOf)(const SampleRec& rec);
+};
+
+// The one description of the file's indexes: creating the file, Add, Delete and Entries all go by
+// it. The key numbers run from 1 without a gap.
+constexpr SampleIndex kSampleIndexes[] = {
+    {SampleNameKey, "name", {kNameKeyLength, 1}, &SampleFile::NameKey},
+    {SampleNumberKey, "number", {kNumberKeyLength, 0}, &SampleFile::NumberKey},
+};
+
+// The index with that key number; null when there is none, as for 0, the reference order.
+const SampleIndex* FindIndex(int32_t keyNr) {
+  for (const SampleIndex& index : kSampleIndexes) {
+    if (index.KeyNr == keyNr) return &index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys decide first; only equal keys in a duplicate index fall through to the reference, so for
 // one key ref 3 sorts before ref 5.
 bool EntryBefore(const RowRec& a, const RowRec& b, bool byRefToo) {
@@ -30,11 +64,9 @@
   // The engine must report back all 30 buffers asked for.
   EXPECT_EQ(IsamInitialize(0, 30), 30);
   IsamKeyDescArray keys{};
-  // Key 1 is 30 long with duplicates and key 2 is 8 long without; these lengths match the padding
-  // in NameKey and NumberKey.
-  keys[0] = {30, 1};
-  keys[1] = {8, 0};
-  IsamCreateFileBlock(name, sizeof(SampleRec), 2, keys);
+  // The engine takes the description of key k in element k-1.
+  for (const SampleIndex& index : kSampleIndexes) keys[index.KeyNr - 1] = index.Desc;
+  IsamCreateFileBlock(name, sizeof(SampleRec), static_cast<uint16_t>(std::size(kSampleIndexes)), keys);
   EXPECT_TRUE(IsamOK) << IsamError;
   IsamOpenFileBlock(fb_, name, false, false, false, true);
   EXPECT_TRUE(IsamOK) << IsamError;
@@ -53,11 +85,11 @@
 
 IsamKeyStr SampleFile::NameKey(const SampleRec& rec) {
   // Upper-cased before padding, so "Ann" and "ANN" give one and the same key.
-  return platform::text::PadRightWith(platform::text::UpperCase(rec.Name.Get()), ' ', 30);
+  return platform::text::PadRightWith(platform::text::UpperCase(rec.Name.Get()), ' ', kNameKeyLength);
 }
 
 IsamKeyStr SampleFile::NumberKey(const SampleRec& rec) {
-  return platform::text::PadRightWith(rec.Number.Get(), ' ', 8);
+  return platform::text::PadRightWith(rec.Number.Get(), ' ', kNumberKeyLength);
 }
 
 IsamRecRef SampleFile::Add(const std::string& name, const std::string& number, const std::string& city) {
@@ -70,10 +102,12 @@
   // point at.
   IsamAddRec(fb_, ref, &rec, sizeof rec);
   EXPECT_TRUE(IsamOK) << IsamError;
-  IsamAddKey(fb_, SampleNameKey, ref, NameKey(rec));
-  EXPECT_TRUE(IsamOK) << IsamError;
-  IsamAddKey(fb_, SampleNumberKey, ref, NumberKey(rec));
-  EXPECT_TRUE(IsamOK) << IsamError;
+  for (const SampleIndex& index : kSampleIndexes) {
+    const IsamKeyStr key = index.KeyOf(rec);
+    IsamAddKey(fb_, index.KeyNr, ref, key);
+    EXPECT_TRUE(IsamOK) << "adding the " << index.Label << " key \"" << key << "\" for ref " << ref << ": "
+                        << IsamError;
+  }
   return ref;
 }
 
@@ -87,15 +121,18 @@
 void SampleFile::Delete(IsamRecRef ref) {
   // The record is read first because the key texts to delete are rebuilt from its fields.
   SampleRec rec = Read(ref);
-  IsamDeleteKey(fb_, SampleNameKey, ref, NameKey(rec));
-  EXPECT_TRUE(IsamOK) << IsamError;
-  IsamDeleteKey(fb_, SampleNumberKey, ref, NumberKey(rec));
-  EXPECT_TRUE(IsamOK) << IsamError;
+  for (const SampleIndex& index : kSampleIndexes) {
+    const IsamKeyStr key = index.KeyOf(rec);
+    IsamDeleteKey(fb_, index.KeyNr, ref, key);
+    EXPECT_TRUE(IsamOK) << "deleting the " << index.Label << " key \"" << key << "\" for ref " << ref << ": "
+                        << IsamError;
+  }
   IsamDeleteRec(fb_, ref);
   EXPECT_TRUE(IsamOK) << IsamError;
 }
 
 std::vector<RowRec> SampleFile::Entries(int32_t keyNr) {
+  const SampleIndex* index = FindIndex(keyNr);
   std::vector<RowRec> entries;
   // Starts at reference 1 and stops below the file length; a slot whose read fails or whose status
   // word is not 0 is skipped.
@@ -105,18 +142,18 @@
     if (!IsamOK || rec.Status != 0) continue;
     RowRec entry;
     entry.Ref = ref;
-    if (keyNr == SampleNameKey) entry.Key = NameKey(rec);
-    if (keyNr == SampleNumberKey) entry.Key = NumberKey(rec);
+    if (index) entry.Key = index->KeyOf(rec);
     entries.push_back(entry);
   }
   // The skipped reads leave an error behind, which is cleared so the caller sees success.
   IsamOK = true;
   IsamError = 0;
-  // Index 0 keeps reference order; for key 2 the stable sort keeps reference order among equal
-  // keys as well.
-  if (keyNr != 0) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const RowRec& a, const RowRec& b) {
-      return EntryBefore(a, b, keyNr == SampleNameKey);
+  // Index 0 keeps reference order; for a key without duplicates the stable sort keeps reference
+  // order among equal keys as well.
+  if (index) {
+    const bool byRefToo = index->Desc.AllowDuplicates != 0;
+    std::stable_sort(entries.begin(), entries.end(), [byRefToo](const RowRec& a, const RowRec& b) {
+      return EntryBefore(a, b, byRefToo);
     });
   }
   return entries;
